Some checks in the sheet language test can give a wrong verdict. A refused code still passes if it reads as an empty language name, although a refusal must give no language at all. A language with two rows in the notation table passes as having one of its own. A translation left installed underneath a later one goes unnoticed. A slot that fails midway also leaves its language installed for whatever runs next. Each of these should be caught or prevented, and Swedish, which is not shipped, should be refused in its usual spellings, so that a result can be trusted.

The problem here is in the test's own logic, not in the program it exercises. There are four spots where the outcome of a check does not quite mean what its comment says. Three of them let a wrong program pass, and the fourth lets one failure influence what runs after it. I treat them as one change because they share one aim: a pass or a failure should mean what it claims.

The clearest case is the refusal of a code. `readsCodes` takes the result of `ReadSheetLanguage`, applies `value_or(QString())` and compares it with the `language` column, in which an empty string stands for "refused". That folds two different results into one. An empty optional becomes an empty string, and an optional that holds an empty string becomes the same empty string, so the comparison cannot tell them apart. The header promises `nullopt` when no shipped language matches, and a caller that tests the optional would treat an empty name as a real language.

Take `sv_SE` as an example. If the function returns `nullopt`, the present comparison is an empty string against an empty string, and it passes as it should. If the function returned an optional holding an empty string, the comparison would again be empty against empty, and it would pass wrongly. With a direct look at `has_value()`, the first result still passes and the second fails.

I could keep one table and compare `has_value()` with whether the expected language is non-empty. That would work, but it keeps the convention that an empty column has a second meaning, and that convention is what led to the mix-up. I prefer to give refusals their own slot, `refusesCodes`, with only a `code` column. Its check is then simply that nothing was read, and `language` in the other table always holds a real answer.

The three existing refusals, `sv_SE`, the empty string and `xx`, move to that slot with the same inputs, so none of them is lost. I also add `sv`, `sv_SE.UTF-8` and `sv-SE`. The header says that encodings are ignored and that a hyphenated tag is accepted, so these name the same unshipped language and must be refused in the same way. A reader that handled only the plain locale form correctly would otherwise escape notice.

For accepted codes the verdict stays the same but the failure becomes clearer. `de-CH` must read as `de`. Today, if it were refused, the test would compare an empty string with `de` and fail without saying that the code was refused. In the new form `QVERIFY2` fails first and prints the code, and `*read` is dereferenced after that check has passed, so it never touches an empty optional.

The second weakness is in `everyLanguageShipped`. The comment says that every shipped language writes its numbers from a row of its own, but `found` becomes true at the first match and stays true. If `de` had two rows with different decimal marks, `found` would be true and the slot would pass. Counting the matches gives 2 for that table, and the check `rows == 1` fails with a message that names the language and the count. A missing row gives 0 and still fails, as it does today. The header describes the table as one row per language, so a count of exactly one is the right expectation.

The third weakness concerns replacing one translation with another. The English sentence is checked after a return to English, with a comment saying that the earlier translation must be dropped. The class comment says that each slot which installs another language ends by installing `en`, so a normal run never goes straight from one translation to the next. `InstallSheetLanguage` is documented to put the new language in place of any installed before, and that part of the promise is untested.

This matters because of how Qt looks up translations. The translator installed last is searched first, so a stale one underneath stays hidden as long as the newer one has the string. Suppose the function stacked translators and removed just the newest when going back to English. After one install the return would look correct. After `de`, `es`, `fr` and `pt_BR` in turn, the return to `en` would remove the Brazilian translator and expose the French one, and the sentence would come out in French.

So `replacesEarlierTranslations` walks through `SheetLanguages()` with no return to English between the translations, checks that `InstalledSheetLanguage()` follows at each step, and then installs `en` and expects `--fractions takes mixed or improper.` I check the sentence at the end because that is the moment when a leftover translator can show. Using the shipped list also means that a future language joins the sequence without another table to maintain.

The fourth weakness is the shared state. The class comment relies on each slot installing `en` at its end, but `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. If a check fails while `de` is installed, the closing install is never reached, and the next row or slot starts in German. The promise in the comment therefore holds for passing slots and breaks exactly when someone is trying to read a failure.

QtTest has a hook for this: a private slot called `cleanup` runs after each test function and after each data row, including those that failed or were skipped. Installing `en` there restores the starting state whichever way a slot ends. A scope guard inside each slot that installs a language would also work, but it would have to be remembered for every new slot, and a `QVERIFY` inside a guard's function would return from that function instead of from the slot.

The cleanup checks the return value and the installed language, so a failed restoration is reported against the slot that has just run. It also runs after slots that never change the language, where installing English again should be harmless, since the header says that English installs no translation. I leave the explicit return to English inside the tests, because that return is behaviour under test and not mere tidying. The class comment has to change as well, since it is no longer each slot's closing install that protects the next one.

What the finished test should pin down is this: a refusal is an absent value, each shipped language has exactly one notation row, and a return to English is complete however many translations came before it. All of these expectations come from the headers, so the program should pass them as it stands. If one does fail, I would take that as a real defect in the program and not as a reason to relax the check.

@@ -13,36 +13,50 @@
 
 using namespace quorvel;
 
-// The slots share the process's installed language. Each slot that installs another one ends by
-// installing "en", so later slots see English.
+// The slots share the process's installed language, and a failed check leaves its slot at once.
+// cleanup() therefore puts English back after every slot and every data row, whether it passed,
+// failed or was skipped, so that none starts in a language an earlier one left behind.
 class TestSheetLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyLanguageShipped();
     void readsCodes_data();
     void readsCodes();
+    void refusesCodes_data();
+    void refusesCodes();
     void installsAndReturnsToEnglish_data();
     void installsAndReturnsToEnglish();
+    void replacesEarlierTranslations();
     void qtDialogsFollow();
     void ownNames();
 };
+
+void TestSheetLanguage::cleanup() {
+    // QtTest runs this after each slot, and after each row of a slot with data. A check that fails
+    // here counts against the slot that has just run.
+    QVERIFY(InstallSheetLanguage(QStringLiteral("en")));
+    QCOMPARE(InstalledSheetLanguage(), QStringLiteral("en"));
+}
 
 void TestSheetLanguage::everyLanguageShipped() {
     // The order is fixed and starts with English. ownNames expects its names in this same order.
     QCOMPARE(SheetLanguages(), (QStringList{"en", "de", "es", "fr", "pt_BR"}));
     // Every shipped language writes its numbers from a row of its own.
     for (const QString &language : SheetLanguages()) {
-        bool found = false;
-        // found stays true once any row's code matches the language.
-        for (const auto &row : NotationTable()) found = found || language == QLatin1String(row.code);
-        QVERIFY2(found, qPrintable(language));
+        // Exactly one: with two rows of the same code, one of them would be ignored unnoticed.
+        int rows = 0;
+        for (const auto &row : NotationTable()) {
+            if (language == QLatin1String(row.code)) ++rows;
+        }
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 has %2 rows").arg(language).arg(rows)));
     }
 }
 
 void TestSheetLanguage::readsCodes_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("language"); // empty: refused
+    QTest::addColumn<QString>("language"); // never empty: refusesCodes has the refused codes
     QTest::newRow("en") << "en"
                         << "en";
     // The C and POSIX locales, with or without an encoding, read as English.
@@ -76,21 +90,35 @@
                                           << "pt_BR";
     QTest::newRow("pt alone") << "pt"
                               << "pt_BR";
-    // A well-formed code for a language that is not shipped is refused like nonsense.
-    QTest::newRow("sv refused") << "sv_SE"
-                                << "";
-    QTest::newRow("empty refused") << ""
-                                   << "";
-    QTest::newRow("nonsense refused") << "xx"
-                                      << "";
 }
 
 void TestSheetLanguage::readsCodes() {
     QFETCH(QString, code);
     QFETCH(QString, language);
-    // A refusal is an empty optional. value_or turns it into an empty string to compare with the
-    // empty column.
-    QCOMPARE(ReadSheetLanguage(code).value_or(QString()), language);
+    const auto read = ReadSheetLanguage(code);
+    QVERIFY2(read.has_value(), qPrintable(code));
+    QCOMPARE(*read, language);
+}
+
+void TestSheetLanguage::refusesCodes_data() {
+    QTest::addColumn<QString>("code");
+    // A well-formed code for a language that is not shipped is refused like nonsense, whether it
+    // comes alone, as a locale or as a tag.
+    QTest::newRow("sv alone") << "sv";
+    QTest::newRow("sv_SE") << "sv_SE";
+    QTest::newRow("sv_SE locale") << "sv_SE.UTF-8";
+    QTest::newRow("sv-SE tag") << "sv-SE";
+    QTest::newRow("empty") << "";
+    QTest::newRow("nonsense") << "xx";
+}
+
+void TestSheetLanguage::refusesCodes() {
+    QFETCH(QString, code);
+    const auto read = ReadSheetLanguage(code);
+    // A refusal is an empty optional. An optional that holds an empty string is not one: a caller
+    // would take that string for a language.
+    QVERIFY2(!read.has_value(),
+             qPrintable(QStringLiteral("\"%1\" read as \"%2\"").arg(code, read.value_or(QString()))));
 }
 
 void TestSheetLanguage::installsAndReturnsToEnglish_data() {
@@ -121,6 +149,17 @@
     QCOMPARE(NotationChoicesSentence(u"fractions"), QStringLiteral("--fractions takes mixed or improper."));
 }
 
+void TestSheetLanguage::replacesEarlierTranslations() {
+    // The translations follow one another with no English between them. The newest one hides any
+    // left installed underneath, so it takes the return to English to show that none was left.
+    for (const QString &language : SheetLanguages()) {
+        QVERIFY2(InstallSheetLanguage(language), qPrintable(language));
+        QCOMPARE(InstalledSheetLanguage(), language);
+    }
+    QVERIFY(InstallSheetLanguage(QStringLiteral("en")));
+    QCOMPARE(NotationChoicesSentence(u"fractions"), QStringLiteral("--fractions takes mixed or improper."));
+}
+
 void TestSheetLanguage::qtDialogsFollow() {
     // Qt's own words come from Debian's qt6-translations-l10n; without it the dialogs stay English.
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
